The script test for swallowed replies and bad arguments also passes when the KYC status request is never sent, or when the script carries on after a bad line. It should fail in both cases, because those are the behaviours it exists to guard.

The quiet run sends `KYCStatusRequest` and settles, then expects exactly one output line whose `settle` is true. That output does not prove that a reply was swallowed. If the game dropped the `send` without posting anything, `settle 10` would have nothing to wait for and would probably still print `{"settle":true,"frames":0}`, which satisfies every present check. The loop has a similar hole: the script is only `c.line` plus a newline, so the bad line is also the last one, and nothing after it could show whether the script stopped.

For the quiet run I look at the peer, because only the peer can tell a swallowed reply from a missing request. `ApiPeer` records a request before it answers, and the child has ended by the time `RunAgainst` returns, so the record is complete. I check that the first recorded path is `kyc/status`. Checking `frames` instead would be weaker, since it says nothing about which request was made.

In the loop I put good lines after the bad one: the same KYC request and a settle. Take `settle soon`. Today the script ends there, so a game that reported the error, went on reading and still exited with status 2 would pass. With the longer script, such a game prints a `"settle":` line and sends another request, and both are checked. For `send NoSuchRequest` in the present program, status 2 and the message on standard error stay as expected, standard output holds no settle result, and the peer's count does not move.

The peer is shared by all the runs, so the count has to be compared with what the quiet run left behind, not with zero. I search standard output for the quoted key `"settle":`, so an echo of the script text `settle soon` could not be mistaken for a result. The existing status and message checks stay as they are.

@@ -72,6 +72,10 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     ASSERT_EQ(quiet.OutLines().size(), 1u) << quiet.out;
     EXPECT_EQ(Json::parse(quiet.OutLines()[0])["settle"], true);
+    // A request that was never sent would print the same, so the peer must have seen this one.
+    const auto asked = peer.Requests();
+    ASSERT_FALSE(asked.empty()) << "the request never reached the peer";
+    EXPECT_EQ(asked[0].path, "kyc/status");
 
     struct Case {
         const char* line;
@@ -82,8 +86,13 @@
          {Case{"send ChargeCreateRequest - paypal seven", "INT"},
           Case{"send ChargeCreateRequest - paypal", "TEXT TEXT INT"},
           Case{"send NoSuchRequest", "unknown request class"}, Case{"settle soon", "settle [S]"}}) {
-        const auto run = RunAgainst(peer, std::string(c.line) + "\n");
+        // Good lines follow the bad one: a script that went on would print the settle's line and
+        // send the peer one more request.
+        const auto run = RunAgainst(
+            peer, std::string(c.line) + "\nsend KYCStatusRequest basic\nsettle 10\n");
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find(R"("settle":)"), std::string::npos) << c.line << "\n" << run.out;
+        EXPECT_EQ(peer.Count(), asked.size()) << "a request was sent after: " << c.line;
     }
 }
